When one of the toolbar button pictures is missing from the module's resources, or is there with no bytes, the module only leaves that picture empty. The toolbar is then handed a button without an image, so the user cannot tell a red rating from a green one, or see that the database is absent. We want each such button to get a simple built-in picture instead: a plain bordered square, with a distinct colour for each button and the rating buttons in their rating colours. Pictures that do load must stay as they are, and a missing resource must still be logged.

The constructor of MorrigalModule loads seven pictures by resource name: four rating colours, then BUTTON_NODB, BKBUTTON and BUTTON_SETTINGS. When the lookup in LoadBitmap finds nothing, it logs "MorrigalModule bitmap missing: " with the name and returns an empty ButtonBitmap. The comment there says this is deliberate, so that construction still completes. That goal is right, but the constructor stores the empty result as it is, and nothing at that point supplies a picture.

The button is how the rating reaches the user. I know that the plug-in class picks ColourBitmap(0) when the database is present and NoDatabaseBitmap() when it is not, and passes the picture on without a second choice. An empty picture therefore probably becomes a blank button, and the log line is the only trace. The comment above LayeredResources also mentions a program that links the plug-in, and such a program may well carry none of the button resources.

The remedy is to draw a replacement in code. It has to be a whole BMP file, because ButtonBitmap holds the file bytes and the same bytes as hexadecimal text. A small uncompressed bitmap is easy to write by hand: a 14-byte file header, a 40-byte info header and the pixels. I choose 16 by 16 pixels at 24 bits. A row is then 48 bytes, already a multiple of 4, so no row padding is needed, and a static_assert guards that if the side ever changes. Using 24 bits rather than 32 also avoids the question of how a reader treats the fourth byte of each pixel.

The code suggests another route: put the squares into the built-in layer of LayeredResources, next to the other compiled-in texts. I decide against it for two reasons. The lookup in LoadBitmap would then succeed, so the log line about a missing bitmap would no longer appear, and that line is what tells a maintainer that the module was built wrongly. The squares would also turn up for anyone who asks the module's resource source for those names, although they are not resources of the module.

Passing a colour to LoadBitmap would be the other obvious shape, but its signature is declared in the class header, and this need does not justify touching that. Instead, I pair each resource name with its colour in a small ButtonFace struct in the anonymous namespace. The constructor gets a local lambda that calls LoadBitmap and, if the bytes are empty, fills in both bmp and hex from PlainBmp. The four rating faces stay in one array whose index is the rating colour, so the existing order of gray, green, yellow and red is kept, along with the comment that ties it to ColourBitmap's mask.

Take BUTTON_RED32 missing as an example. Today the error is logged and colourBitmaps_[3] has zero bytes in bmp and an empty hex. With the new code the same error is logged, and bmp then holds 54 + 16 * 16 * 3 = 822 bytes. The size field is 822, or 0x336, stored low byte first, so hex starts with "424D36030000" and has 1644 characters. The face colour 0xD02020 is written low byte first as 20 20 D0, which is the blue, green, red order that a 24-bit BMP uses.

If BUTTON_RED32 is present with some bytes, LoadBitmap returns them as now, the emptiness test is false, and the lambda hands the picture back untouched. A resource that exists but has zero bytes takes the other branch: it is not logged as missing, since the lookup did find it, but it still ends with the red square. I do not check that non-empty bytes form a valid BMP. That is a different question, and a wrong guess there would replace a picture that works today.

The colours need some care. The gray rating and the absent database are two different messages, so BUTTON_NODB gets white while the gray rating gets 0x9A9A9A. The two remaining buttons get a blue and a pale blue, so no two faces share a colour. A white or pale square could vanish against a light toolbar, so every square has a one-pixel border in 0x404040. BMP rows run from bottom to top, but the square is symmetric, so the row order does not matter.

Two comments have to follow the behaviour. The one in LoadBitmap should say that the empty result is replaced by the constructor, and the summary at the top of the file should mention the squares. I also include cstdint directly, because the new helpers work with fixed-width integers. The 16-pixel side still has to be checked against what the toolbar host expects, though a host probably takes the size from the bitmap header.

A test should run in a program that links the plug-in without button resources and read the accessors of the instance. It should pin down that each bitmap starts with "BM", that the stored size equals the byte count, that hex is twice as long as bmp, and that the seven pictures differ from one another. It should also check that the missing-bitmap line is still logged for each name. In a build that carries the pictures, the accessors should return exactly the resource bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide module state, built on first Instance() call. Construction layers the
- * module's resources over the built-in ones, loads all button bitmaps and turns on the first two
+ * module's resources over the built-in ones, loads all button bitmaps, draws a plain coloured
+ * square in place of each one that is missing or empty, and turns on the first two
  * engine switches, which are packed into one atomic byte. The engine is made lazily: EnsureEngine
  * creates config and checker under lock_, and LoadData then runs the data check and initializes
  * the checker. Check, Config and DatabaseVersion read the checker under the same lock.
@@ -9,6 +10,8 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "addon/engine/base/engine_config.h"
 #include "addon/engine/base/engine_log.h"
@@ -37,6 +40,54 @@
     return text;
 }
 
+// A button's picture resource, and the colour (0xRRGGBB) of the square that replaces it when the
+// module has no such picture.
+struct ButtonFace {
+    const char* resource;
+    uint32_t rgb;
+};
+
+// Index i is rating colour i, matching ColourBitmap's colour & 3: 0 gray, 1 green, 2 yellow, 3 red.
+constexpr ButtonFace kColourFaces[4] = {
+    {"BUTTON_GRAY32", 0x9A9A9A},
+    {"BUTTON_GREEN32", 0x2FA82F},
+    {"BUTTON_YELLOW32", 0xF0C020},
+    {"BUTTON_RED32", 0xD02020},
+};
+// White, so that an absent database does not look like the gray rating.
+constexpr ButtonFace kNoDatabaseFace{"BUTTON_NODB", 0xFFFFFF};
+constexpr ButtonFace kBrenvickFace{"BKBUTTON", 0x2060C0};
+constexpr ButtonFace kSettingsFace{"BUTTON_SETTINGS", 0xC0D8F0};
+
+// Appends the low `count` bytes of value, lowest first, as BMP files store numbers.
+void AppendLe(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A whole 24-bit BMP file: a 16 x 16 square of the colour with a dark one-pixel border.
+std::vector<uint8_t> PlainBmp(uint32_t rgb) {
+    constexpr uint32_t kSide = 16, kBorder = 0x404040;
+    constexpr uint32_t kInfoSize = 40, kPixelStart = 14 + kInfoSize, kPixelBytes = kSide * kSide * 3;
+    static_assert(kSide * 3 % 4 == 0, "BMP rows are padded to four bytes");
+    std::vector<uint8_t> bmp{'B', 'M'};
+    bmp.reserve(kPixelStart + kPixelBytes);
+    // The rest of the file header: file size, reserved, offset of the pixels.
+    for (uint32_t field : {kPixelStart + kPixelBytes, uint32_t{0}, kPixelStart}) AppendLe(bmp, field, 4);
+    // The info header: its size, width, height; planes and bits a pixel; no compression, the
+    // pixel bytes, then resolution and palette counts left 0.
+    for (uint32_t field : {kInfoSize, kSide, kSide}) AppendLe(bmp, field, 4);
+    AppendLe(bmp, 1, 2);
+    AppendLe(bmp, 24, 2);
+    for (uint32_t field : {0u, kPixelBytes, 0u, 0u, 0u, 0u}) AppendLe(bmp, field, 4);
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+            AppendLe(bmp, edge ? kBorder : rgb, 3);  // blue, green, red
+        }
+    }
+    return bmp;
+}
+
 // The module's own resources first, then what the engine compiles in (the pseudo-TLD list
 // and the add-on's CONFIG text), so a program that links the plug-in has them too.
 class LayeredResources final : public IResourceSource {
@@ -72,13 +123,18 @@
     // The address of a function in this module identifies this module's image, both for its
     // resources here and for dladdr in ModuleFile.
     resources_ = std::make_unique<LayeredResources>(ModuleRcData::OfAddress(reinterpret_cast<const void*>(&HexOf)));
-    const char* colours[] = {"BUTTON_GRAY32", "BUTTON_GREEN32", "BUTTON_YELLOW32", "BUTTON_RED32"};
-    // Index i is rating colour i, matching ColourBitmap's colour & 3: 0 gray, 1 green, 2 yellow, 3
-    // red.
-    for (int i = 0; i < 4; ++i) colourBitmaps_[i] = LoadBitmap(colours[i]);
-    noDatabase_ = LoadBitmap("BUTTON_NODB");
-    brenvick_ = LoadBitmap("BKBUTTON");
-    settings_ = LoadBitmap("BUTTON_SETTINGS");
+    const auto load = [this](const ButtonFace& face) {
+        ButtonBitmap bitmap = LoadBitmap(face.resource);
+        if (bitmap.bmp.empty()) {
+            bitmap.bmp = PlainBmp(face.rgb);
+            bitmap.hex = HexOf(bitmap.bmp);
+        }
+        return bitmap;
+    };
+    for (int i = 0; i < 4; ++i) colourBitmaps_[i] = load(kColourFaces[i]);
+    noDatabase_ = load(kNoDatabaseFace);
+    brenvick_ = load(kBrenvickFace);
+    settings_ = load(kSettingsFace);
     EngineSwitches on{};
     // By default only switches 0 and 1 are on, stored as bits 0b11.
     on[0] = on[1] = true;
@@ -92,7 +148,8 @@
     auto bytes = resources_->FindRcData(name);
     if (!bytes) {
         LogError(std::string("MorrigalModule bitmap missing: ") + name);
-        // A missing bitmap is logged and left empty, so construction still completes.
+        // A missing bitmap is logged and returned empty; the constructor then draws a plain
+        // square for it.
         return bitmap;
     }
     bitmap.bmp.assign(bytes->begin(), bytes->end());
